When one of the window-part tests fails, it says too little, and some checks can pass for the wrong reason. A colour mismatch in the disabled grid does not say whether text or background differs, or name the two colours, and sample points outside the picture compare as equal. The busy guard test accepts any std::runtime_error and, for the window that was already disabled, clears a leftover wait cursor without reporting it. The Escape test does not confirm that the window was showing first. Failures should name the place and the cause, and these gaps should fail.

These tests do check the right behaviour, but they treat their own failures carelessly. There are two sides to that. One is the text a failing check prints, which should let somebody find the fault without a debugger. The other is a check that goes through although the situation it is meant to examine never arose. I want to deal with both, and only in the tests, because nothing here suggests that the window parts themselves are wrong.

The grid test takes a picture of the enabled and of the disabled grid and compares single pixels. Each comparison appends only the column and row, so a failure in cell 1,1 prints "1,1" whether the text point or the background point differs. The colours are QColor values, which the test framework probably prints as raw bytes, since it has no readable form for them. A reader then has to work out the colours by hand. Naming the place and giving both colours in the usual hex form answers the first two questions anyone would ask.

There is also a quieter weakness in the same comparisons. QImage::pixelColor returns an invalid QColor for a position outside the image, and two invalid colours compare equal. Suppose the text point of cell 1,1 is 71,37 and both pictures come out only 60 by 30 pixels. With the present lines both reads give an invalid colour and the comparison passes, although no pixel was looked at. The final check against black would catch a picture too small for cell 2,2, but it says nothing about the other points, and its failure would not mention the size either.

So I put the bounds test where the pixel is read. ColourAt records a failure when the point is not inside the picture and then returns an invalid colour. For the example above the test now fails with "point 71,37 lies outside the picture of 60x30 pixels", once for each picture. I use ADD_FAILURE and not a fatal assertion, because the helper returns a value and the framework's fatal assertions work only in functions returning void. It also lets the remaining points be compared, which is useful when only one of them is off.

For the comparison itself I keep EXPECT_EQ on the QColor values and use the hex names only in the message. Comparing the names would be shorter, but it would reduce each component to eight bits, so it could accept a difference that the present check rejects. If the text of cell 1,1 turned from black to mid grey, the message would read "cell 1,1 text: enabled #ff000000, disabled #ff808080". An invalid colour gets the word "invalid", so that it is not mistaken for a real one.

The busy guard test has a similar looseness. FailingWait throws std::runtime_error with the text "no wait window", but EXPECT_THROW looks only at the type. If the constructor failed earlier with, say, std::runtime_error("no cursor"), the present line would pass although the wait window was never asked to show, and the checks that follow would prove nothing about the intended case. The helper GuardFailure returns the text of the exception, so that input now gives "no cursor" against the expected "no wait window", and the difference is in the output.

The helper must not be weaker than the macro it replaces. It returns the text only for std::runtime_error, and it answers "no exception" or "another kind of exception" in the other two cases, neither of which equals the expected text. Catching everything also means the test carries on to its cursor clean-up, so a wrong exception does not leave a wait cursor to disturb later tests. The expectation of the exact text assumes that the constructor passes the indicator's exception on unchanged. Its documentation says that it throws once window and cursor are restored, and a plain rethrow is the probable form.

The second half of that test starts with a disabled window. It checks that the window stays disabled, and then a loop restores any override cursor that is left. That loop is right as protection for later tests, but here nothing looks at the cursor first, so a leak would be tidied away in silence. KvBusyGuard promises a restored cursor whenever the wait window cannot be shown, whatever state the window had, so I check for a null override cursor before the loop. The loop itself stays, since it matters exactly when that check fails.

The main window test ends each step with EXPECT_FALSE(w.isVisible()). That holds just as well for a window that never appeared, so the key press would get the credit for nothing. I assert that the window is visible before each Escape. A fatal assertion fits here, because sending the key to a hidden window has no meaning for this test. The two closing checks also read identically when they fail, so each now says which combo box had the key: the plain one, or the entry field of the editable one.

No existing expectation gets weaker, and the pixel positions, the combo boxes and the key presses stay as they are. The one thing these checks add to the file's needs is the standard string header. I considered a printer for QColor that the framework would pick up by itself, but it would have to live in the global namespace beside the type, where another test source in the same program could clash with it. Small helpers in the unnamed namespace avoid that and keep the wording next to the checks that use it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "KvBusyGuard.h"
 #include "KvMainWindow.h"
@@ -22,6 +23,30 @@
 QImage Shot(KvStringGrid& g) {
   QApplication::processEvents();
   return g.viewport()->grab().toImage();
+}
+
+std::string ColourName(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The colour at `p`. A point outside the picture would read as an invalid
+// colour, and two of those compare equal: it fails the test here.
+QColor ColourAt(const QImage& shot, const QPoint& p) {
+  if (!shot.rect().contains(p)) {
+    ADD_FAILURE() << "point " << p.x() << "," << p.y() << " lies outside the picture of "
+                  << shot.width() << "x" << shot.height() << " pixels";
+    return QColor();
+  }
+  return shot.pixelColor(p);
+}
+
+// Compares the two pictures at `p`; a failure names `place` and both colours.
+void ExpectSameColour(const QImage& enabled, const QImage& disabled, const QPoint& p,
+                      const std::string& place) {
+  const QColor before = ColourAt(enabled, p);
+  const QColor after = ColourAt(disabled, p);
+  EXPECT_EQ(after, before) << place << ": enabled " << ColourName(before) << ", disabled "
+                           << ColourName(after);
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
     const QRect r = g.CellRect(col, row);
     const QPoint text = r.topLeft() + QPoint(6, r.height() / 2);
     const QPoint back = r.topLeft() + QPoint(1, 1);
-    EXPECT_EQ(disabled.pixelColor(text), enabled.pixelColor(text)) << col << "," << row;
-    EXPECT_EQ(disabled.pixelColor(back), enabled.pixelColor(back)) << col << "," << row;
+    const std::string cell = "cell " + std::to_string(col) + "," + std::to_string(row);
+    ExpectSameColour(enabled, disabled, text, cell + " text");
+    ExpectSameColour(enabled, disabled, back, cell + " background");
   }
-  EXPECT_EQ(disabled.pixelColor(g.CellRect(2, 2).topLeft() + QPoint(6, 12)), QColor(Qt::black));
+  const QColor plain = ColourAt(disabled, g.CellRect(2, 2).topLeft() + QPoint(6, 12));
+  EXPECT_EQ(plain, QColor(Qt::black)) << "disabled text is " << ColourName(plain);
 }
 
 namespace {
@@ -56,20 +83,34 @@
   void ShowWait(const QString&, const QString&) override { throw std::runtime_error("no wait window"); }
   void CloseWait() override { ++closes; }
 };
+
+// The text of the std::runtime_error a guard's constructor throws, or what
+// happened instead.
+std::string GuardFailure(QWidget* window, kui::KvWaitIndicator* wait) {
+  try {
+    kui::KvBusyGuard busy(window, "Please wait...", QString(), wait);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "another kind of exception";
+  }
+  return "no exception";
+}
 }  // namespace
 
 TEST(ReviewBusyGuard, AWaitWindowThatFailsToShowLeavesNothingDisabled) {
   QWidget window;
   FailingWait wait;
-  EXPECT_THROW(kui::KvBusyGuard(&window, "Please wait...", QString(), &wait), std::runtime_error);
+  EXPECT_EQ(GuardFailure(&window, &wait), "no wait window");
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();  // for later tests
 
   // A window that was disabled before stays so.
   window.setEnabled(false);
-  EXPECT_THROW(kui::KvBusyGuard(&window, "Please wait...", QString(), &wait), std::runtime_error);
+  EXPECT_EQ(GuardFailure(&window, &wait), "no wait window");
   EXPECT_FALSE(window.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
@@ -82,9 +123,11 @@
   w.SetEscapeCloses(true);
   w.show();
   QApplication::processEvents();
+  ASSERT_TRUE(w.isVisible()) << "not shown before the first Escape";
   QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << "still open after Escape in the plain combo box";
   w.show();
+  ASSERT_TRUE(w.isVisible()) << "not shown again before the second Escape";
   QTest::keyClick(typed->lineEdit(), Qt::Key_Escape);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << "still open after Escape in the editable combo box's entry field";
 }
